The Edit menu's tables describe one command in up to three places. The command word and question stand in one table, the answer that enables the item in a second, and the submenu item that repeats it in a third. Someone adding or changing a command must keep all three in step, and a forgotten row gives a duplicate that does nothing or a state that is not refreshed. Please bring these facts together, so that a word-sending command can be read and maintained in one place. Words, questions, enabled states and duplicates must behave as they do today.

The facts about one command are spread over three tables that share only the item pointer. WordItems gives the word and the question, AnswerRules gives the field of the decision record that enables the item, and Twins names the submenu item that repeats it. To learn what mniGroupTotalCut does, I have to find it in all three.

The cost is more than reading effort. The comment above Twins already warns that the right-hand item needs a row in WordItems and a row in AnswerRules, and that without the first the duplicate does nothing when clicked. That is a rule between tables which only the comment upholds. The compiler accepts a Twins row whose twin has no word, and the mistake shows up only when somebody clicks the item.

The overlap is large. Of the 39 rows in AnswerRules, 32 name an item that also has a row in WordItems. All 15 twins are such items too. So the second and third tables mostly repeat the keys of the first, and WordItems is the natural home for the rest of the information.

I therefore widen TWordItem with two optional members: Answer, a pointer to a bool member of the record, and Duplicate, a pointer to a form item. Both default to null, as Question does already. A duplicate can then only be written in a row that also has a word, so the first half of the rule in the old comment holds by construction. The second half becomes easy to check, because the answer stands directly before the duplicate.

The order of the members matters for readability, since the rows are positional. Most rows with an answer have no question, so keeping Question third would put a nullptr in the middle of most of them. With Answer, Duplicate and Question in that order, only five rows need a placeholder: Delete Line, Delete Series and Erase Tape need two each, while Cut Line and the emptying of an embedded series need one. The three rows that had only a word and a question change solely for this reason.

Null needs a clear meaning for Answer. Delete Line has no row in AnswerRules today, so its enabled state is not driven by that table, and a null Answer has to leave the state alone rather than disable the item. Clear Entry and Insert Line combine two answers and are set one by one, so a null Answer must not overwrite what was set for them either. A plain check before setEnabled covers both cases.

AnswerRules does not disappear. Seven of its items have no word row: cutting, copying and deleting selected text, the sort segment item, the two Show As items and the deletion of an enclosed function. I could give them WordItems rows with a null word, but then Connect would have to skip rows and the table would no longer mean one thing. A short AnswerRules for exactly these items is more honest.

In Connect, the loop over WordItems connects the item and then, where the row has one, its duplicate. The duplicate still goes through the same small lambda, runs, which calls Run on the twin at the click. I could hand the duplicate a copy of the handler instead, but then the remaining cases after the loop would work differently from the ones in the table. The lambda has to be defined before the loop, because it is now used there as well as further down.

The enclosed-function item and the five toolbar buttons stay as explicit calls. They run another item's handler, but they do not take its enabled state: the enclosed-function item has its own answer, FocusInLineGroup, and the old Twins loop never covered the buttons. Making them duplicates in the table would start to change their state when the menu opens, which nobody asks for. A comment says why they are kept apart.

The opening rules need care about order. Today one loop sets all the states and a second loop copies them to the duplicates, and the comment there explains that the reverse order would show the state of the last opening. In the merged loop each row first sets its own item and then copies to its duplicate, so the same order holds within each row. No duplicate is itself the item of another word row, so nothing depends on a later row.

I keep copying isEnabled() from the item instead of applying the answer to the duplicate directly. The two usually agree, but a QAction can stay disabled after setEnabled(true), for example when it is hidden or belongs to a disabled group. Copying the effective state is what happens now, and it also gives a sensible result for a future row that has a duplicate but no answer.

Take a record in which CanCutGroupTotalRange is false and CanCopyGroupTotalRange is true. Under the present code AnswerRules disables mniGroupTotalCut and enables mniGroupTotalCopy, and the Twins loop then disables mniEditCutGroupTotal and, provided the copy item can be enabled, enables mniEditCopyGroupTotal. Under the new code the row for "GroupTotalRangeCut" disables both cut items and the row for "GroupTotalRangeCopy" treats both copy items alike, so the four states are the same. A click on mniEditDeleteGroupTotal still leads through Run to the question ConfirmDeleteSeries and the word "DeleteGroupTotal".

Other code depends on the handler map as well: the Insert menu runs Edit items through EditMenu().Run. Both the item and its duplicate still pass through Handle, so either pointer finds its handler as before. Each duplicate appears in one row only, which matters because connecting an item twice would run its command twice.

Tests should pin the result and not the table layout. For each of the 15 pairs, a click on the duplicate should ask the same question and send the same word as the item, exactly once. For each answer, switching just that field should change the expected item and its duplicate, and Delete Line should keep whatever state it had before the rules ran. It is also worth opening the menu twice with opposite answers, since a duplicate that lags by one opening is the error the old comment feared.

@@ -1,6 +1,7 @@
 /*
- * Drives the Edit menu from tables that tie form items to command words, confirmation questions
- * and enabling answers. Connect builds one handler per item; most of them send a word through the
+ * Drives the Edit menu from tables. A row of the main one ties a form item to its command word and,
+ * where it has them, to its enabling answer, the item that repeats it and its confirmation
+ * question. Connect builds one handler per item; most of them send a word through the
  * window's command pattern to a single edit event. Handlers are also kept in a map, so that
  * duplicate menu items and toolbar buttons run the very handler of the item they repeat.
  * ApplyOpeningRules asks for a decision record in one request and sets enabled states and check
@@ -34,13 +35,19 @@
 // One event carries all the edit commands of this menu; the word sent with it tells them apart.
 const QString EditTapeEvent = QStringLiteral("FileMgr_PerformEditTapeAction");
 
-// The items that send a word, with the question asked first.
+// The items that send a word. What else belongs to such an item stands in the same row, so a
+// duplicate cannot be given to an item that has no command.
 struct TWordItem {
     // A member pointer, not an action: the table is fixed before any form exists and is applied to
     // the window's form later, as form.*item.Item.
     QAction *F::*Item;
     const char *Word;
-    // Stays null in rows that give no question.
+    // The answer of the record that alone enables the item. Null leaves the enabled state to the
+    // single settings in ApplyOpeningRules (Clear Entry) or as it is (Delete Line).
+    bool R::*Answer = nullptr;
+    // The submenu item that repeats this one: it runs the same handler and copies the enabled state.
+    QAction *F::*Duplicate = nullptr;
+    // Asked before the word is sent. Stays null in rows that give no question.
     Q Question = nullptr;
 };
 
@@ -49,48 +56,53 @@
 // ConfirmDeleteSeries also asks for embedded series, group totals and grand totals.
 const TWordItem WordItems[] = {
     {&F::mniEditClearEntry, "ClearEntry"},
-    {&F::mniEditDeleteLine, "DeleteLine", &TCalcPrompts::ConfirmDeleteLine},
-    {&F::mniEditDeleteSeries, "DeleteSeries", &TCalcPrompts::ConfirmDeleteSeries},
-    {&F::mniEditEraseTape, "EraseTape", &TCalcPrompts::ConfirmEraseTape},
+    {&F::mniEditDeleteLine, "DeleteLine", nullptr, nullptr, &TCalcPrompts::ConfirmDeleteLine},
+    {&F::mniEditDeleteSeries, "DeleteSeries", nullptr, nullptr, &TCalcPrompts::ConfirmDeleteSeries},
+    {&F::mniEditEraseTape, "EraseTape", nullptr, nullptr, &TCalcPrompts::ConfirmEraseTape},
     {&F::mniEditInsertLine, "InsertLine"},
-    {&F::mniEditInsertSeries, "InsertNewSeries"},
+    {&F::mniEditInsertSeries, "InsertNewSeries", &R::CanInsertNewSeries},
     {&F::mniEditSortEntriesDescending, "SortLargeToSmall"},
     {&F::mniEditSortEntriesAscending, "SortSmallToLarge"},
     {&F::mniEditZeroTotal, "ZeroTotal"},
-    {&F::mniEditCutLine, "LineCut", &TCalcPrompts::ConfirmCutLine},
-    {&F::mniEditCutSeries, "SeriesCut"},
-    {&F::mniEditCutTape, "TapeCut"},
-    {&F::mniEditCopyLine, "LineCopy"},
-    {&F::mniEditCopySeries, "SeriesCopy"},
-    {&F::mniEditCopyTape, "TapeCopy"},
-    {&F::mniEditCopySeriesEntriesData, "SeriesCopyEntriesData"},
-    {&F::mniEditCopySeriesEntriesText, "SeriesCopyEntriesText"},
-    {&F::mniEditCopyTapeEntriesText, "TapeCopyEntriesText"},
-    {&F::mniEditPasteLine, "LinePaste"},
-    {&F::mniEditPasteSeries, "SeriesPaste"},
-    {&F::mniEditPasteTape, "TapePaste"},
-    {&F::mniEditPasteDataAsSeries, "SeriesPasteDataAsSeries"},
+    {&F::mniEditCutLine, "LineCut", &R::CanCutLine, nullptr, &TCalcPrompts::ConfirmCutLine},
+    {&F::mniEditCutSeries, "SeriesCut", &R::CanCutSeries},
+    {&F::mniEditCutTape, "TapeCut", &R::CanCutTape},
+    {&F::mniEditCopyLine, "LineCopy", &R::CanCopyLine},
+    {&F::mniEditCopySeries, "SeriesCopy", &R::CanCopySeries},
+    {&F::mniEditCopyTape, "TapeCopy", &R::CanCopyTape},
+    {&F::mniEditCopySeriesEntriesData, "SeriesCopyEntriesData", &R::CanCopySeriesEntriesAsData},
+    {&F::mniEditCopySeriesEntriesText, "SeriesCopyEntriesText", &R::CanCopySeriesEntriesAsText},
+    {&F::mniEditCopyTapeEntriesText, "TapeCopyEntriesText", &R::CanCopyTapeEntriesAsText},
+    {&F::mniEditPasteLine, "LinePaste", &R::CanPasteLine},
+    {&F::mniEditPasteSeries, "SeriesPaste", &R::CanPasteSeries},
+    {&F::mniEditPasteTape, "TapePaste", &R::CanPasteTape},
+    {&F::mniEditPasteDataAsSeries, "SeriesPasteDataAsSeries", &R::CanPasteDataAsNewSeries},
     {&F::mniCopyLineAsLinkSource, "CopyAsLinkSource"},
     {&F::mniPasteLineAsLinkDest, "PasteAsLinkDest"},
     {&F::mniUnlink, "Unlink"},
-    {&F::mniEmbeddedInsertNew, "InsertNewEmbeddedSeries"},
-    {&F::mniEmbeddedDelete, "DeleteEmbeddedSeries", &TCalcPrompts::ConfirmDeleteSeries},
-    {&F::mniEmbeddedEmpty, "EmptyEmbeddedSeries", &TCalcPrompts::ConfirmEmptyEmbeddedSeries},
-    {&F::mniEmbeddedCut, "EmbeddedSeriesCut", &TCalcPrompts::ConfirmCutEmbeddedSeries},
-    {&F::mniEmbeddedCopy, "EmbeddedSeriesCopy"},
-    {&F::mniEmbeddedPaste, "EmbeddedSeriesPaste"},
-    {&F::mniGroupTotalInsert, "InsertGroupTotal"},
-    {&F::mniGroupTotalDelete, "DeleteGroupTotal", &TCalcPrompts::ConfirmDeleteSeries},
-    {&F::mniGroupTotalCut, "GroupTotalRangeCut"},
-    {&F::mniGroupTotalCopy, "GroupTotalRangeCopy"},
-    {&F::mniGroupTotalPaste, "GroupTotalRangePaste"},
-    {&F::mniGroupTotalResetVariableDecimals, "TotalSeriesDecStatusToVar"},
-    {&F::mniGrandTotalInsert, "InsertGrandTotal"},
-    {&F::mniGrandTotalDelete, "DeleteGrandTotal", &TCalcPrompts::ConfirmDeleteSeries},
-    {&F::mniGrandTotalCut, "GrandTotalRangeCut"},
-    {&F::mniGrandTotalCopy, "GrandTotalRangeCopy"},
-    {&F::mniGrandTotalPaste, "GrandTotalRangePaste"},
-    {&F::mniGrandTotalResetVariableDecimals, "TotalSeriesDecStatusToVar"},
+    {&F::mniEmbeddedInsertNew, "InsertNewEmbeddedSeries", &R::CanInsertEmbeddedSeries, &F::mniEditInsertEmbeddedSeries},
+    {&F::mniEmbeddedDelete, "DeleteEmbeddedSeries", &R::CanDeleteEmbeddedSeries, &F::mniEditDeleteEmbeddedSeries,
+     &TCalcPrompts::ConfirmDeleteSeries},
+    {&F::mniEmbeddedEmpty, "EmptyEmbeddedSeries", &R::CanEmptyEmbeddedSeries, nullptr,
+     &TCalcPrompts::ConfirmEmptyEmbeddedSeries},
+    {&F::mniEmbeddedCut, "EmbeddedSeriesCut", &R::CanCutEmbeddedSeries, &F::mniEditCutEmbeddedSeries,
+     &TCalcPrompts::ConfirmCutEmbeddedSeries},
+    {&F::mniEmbeddedCopy, "EmbeddedSeriesCopy", &R::CanCopyEmbeddedSeries, &F::mniEditCopyEmbeddedSeries},
+    {&F::mniEmbeddedPaste, "EmbeddedSeriesPaste", &R::CanPasteEmbeddedSeries, &F::mniEditPasteEmbeddedSeries},
+    {&F::mniGroupTotalInsert, "InsertGroupTotal", &R::CanInsertGroupTotal, &F::mniEditInsertGroupTotal},
+    {&F::mniGroupTotalDelete, "DeleteGroupTotal", &R::CanDeleteGroupTotal, &F::mniEditDeleteGroupTotal,
+     &TCalcPrompts::ConfirmDeleteSeries},
+    {&F::mniGroupTotalCut, "GroupTotalRangeCut", &R::CanCutGroupTotalRange, &F::mniEditCutGroupTotal},
+    {&F::mniGroupTotalCopy, "GroupTotalRangeCopy", &R::CanCopyGroupTotalRange, &F::mniEditCopyGroupTotal},
+    {&F::mniGroupTotalPaste, "GroupTotalRangePaste", &R::CanPasteGroupTotalRange, &F::mniEditPasteGroupTotal},
+    {&F::mniGroupTotalResetVariableDecimals, "TotalSeriesDecStatusToVar", &R::CanResetGroupTotalDecimals},
+    {&F::mniGrandTotalInsert, "InsertGrandTotal", &R::CanInsertGrandTotal, &F::mniEditInsertGrandTotal},
+    {&F::mniGrandTotalDelete, "DeleteGrandTotal", &R::CanDeleteGrandTotal, &F::mniEditDeleteGrandTotal,
+     &TCalcPrompts::ConfirmDeleteSeries},
+    {&F::mniGrandTotalCut, "GrandTotalRangeCut", &R::CanCutGrandTotalRange, &F::mniEditCutGrandTotal},
+    {&F::mniGrandTotalCopy, "GrandTotalRangeCopy", &R::CanCopyGrandTotalRange, &F::mniEditCopyGrandTotal},
+    {&F::mniGrandTotalPaste, "GrandTotalRangePaste", &R::CanPasteGrandTotalRange, &F::mniEditPasteGrandTotal},
+    {&F::mniGrandTotalResetVariableDecimals, "TotalSeriesDecStatusToVar", &R::CanResetGrandTotalDecimals},
 };
 
 // The Show As items: a word each, checked by the display mode.
@@ -112,82 +124,22 @@
     {&F::mniGrandTotalItemizedSeriesTotals, "GrandTotalItemizedBySeries", &R::GrandTotalDisplayMode, "ST"},
 };
 
-// The submenu items that repeat an item of the Embedded Series, Group
-// Total and Grand Total submenus.
-struct TTwin {
-    QAction *F::*Duplicate;
-    QAction *F::*Twin;
-};
-
-// The right-hand item needs a row in WordItems, which gives it the handler to run, and one in
-// AnswerRules, which gives it the enabled state to copy. Without the first the duplicate would do
-// nothing when clicked.
-const TTwin Twins[] = {
-    {&F::mniEditDeleteEmbeddedSeries, &F::mniEmbeddedDelete},
-    {&F::mniEditDeleteGroupTotal, &F::mniGroupTotalDelete},
-    {&F::mniEditDeleteGrandTotal, &F::mniGrandTotalDelete},
-    {&F::mniEditInsertEmbeddedSeries, &F::mniEmbeddedInsertNew},
-    {&F::mniEditInsertGroupTotal, &F::mniGroupTotalInsert},
-    {&F::mniEditInsertGrandTotal, &F::mniGrandTotalInsert},
-    {&F::mniEditCutEmbeddedSeries, &F::mniEmbeddedCut},
-    {&F::mniEditCutGroupTotal, &F::mniGroupTotalCut},
-    {&F::mniEditCutGrandTotal, &F::mniGrandTotalCut},
-    {&F::mniEditCopyEmbeddedSeries, &F::mniEmbeddedCopy},
-    {&F::mniEditCopyGroupTotal, &F::mniGroupTotalCopy},
-    {&F::mniEditCopyGrandTotal, &F::mniGrandTotalCopy},
-    {&F::mniEditPasteEmbeddedSeries, &F::mniEmbeddedPaste},
-    {&F::mniEditPasteGroupTotal, &F::mniGroupTotalPaste},
-    {&F::mniEditPasteGrandTotal, &F::mniGrandTotalPaste},
-};
-
-// The items enabled by one answer of the record.
+// The other items enabled by one answer of the record.
 struct TAnswerRule {
     QAction *F::*Item;
     bool R::*Answer;
 };
 
-// For items that depend on a single answer. Those that combine answers, such as Clear Entry or
-// Insert Line, are set one by one in ApplyOpeningRules. A row here just enables an item; what it
-// does is decided in Connect.
+// For items that depend on a single answer but have no row in WordItems, where the answer would
+// stand otherwise. Those that combine answers, such as Clear Entry or Insert Line, are set one by
+// one in ApplyOpeningRules. A row here just enables an item; what it does is decided in Connect.
 const TAnswerRule AnswerRules[] = {
     {&F::mniEditCutSelection, &R::CanCutSelectedText},
     {&F::mniEditCopySelection, &R::CanCopySelectedText},
     {&F::mniEditDeleteSelectedText, &R::CanEditFocusCell},
-    {&F::mniEditInsertSeries, &R::CanInsertNewSeries},
     {&F::mniEditSortTapeSegment, &R::FocusInSortableSegment},
-    {&F::mniEmbeddedInsertNew, &R::CanInsertEmbeddedSeries},
-    {&F::mniEmbeddedDelete, &R::CanDeleteEmbeddedSeries},
-    {&F::mniEmbeddedEmpty, &R::CanEmptyEmbeddedSeries},
-    {&F::mniEmbeddedCut, &R::CanCutEmbeddedSeries},
-    {&F::mniEmbeddedCopy, &R::CanCopyEmbeddedSeries},
-    {&F::mniEmbeddedPaste, &R::CanPasteEmbeddedSeries},
-    {&F::mniGroupTotalInsert, &R::CanInsertGroupTotal},
-    {&F::mniGroupTotalDelete, &R::CanDeleteGroupTotal},
     {&F::mniGroupTotalShowAs, &R::CanShowGroupTotalAs},
-    {&F::mniGroupTotalCut, &R::CanCutGroupTotalRange},
-    {&F::mniGroupTotalCopy, &R::CanCopyGroupTotalRange},
-    {&F::mniGroupTotalPaste, &R::CanPasteGroupTotalRange},
-    {&F::mniGroupTotalResetVariableDecimals, &R::CanResetGroupTotalDecimals},
-    {&F::mniGrandTotalInsert, &R::CanInsertGrandTotal},
-    {&F::mniGrandTotalDelete, &R::CanDeleteGrandTotal},
     {&F::mniGrandTotalShowAs, &R::CanShowGrandTotalAs},
-    {&F::mniGrandTotalCut, &R::CanCutGrandTotalRange},
-    {&F::mniGrandTotalCopy, &R::CanCopyGrandTotalRange},
-    {&F::mniGrandTotalPaste, &R::CanPasteGrandTotalRange},
-    {&F::mniGrandTotalResetVariableDecimals, &R::CanResetGrandTotalDecimals},
-    {&F::mniEditCutLine, &R::CanCutLine},
-    {&F::mniEditCutSeries, &R::CanCutSeries},
-    {&F::mniEditCutTape, &R::CanCutTape},
-    {&F::mniEditCopyLine, &R::CanCopyLine},
-    {&F::mniEditCopySeries, &R::CanCopySeries},
-    {&F::mniEditCopyTape, &R::CanCopyTape},
-    {&F::mniEditCopySeriesEntriesData, &R::CanCopySeriesEntriesAsData},
-    {&F::mniEditCopySeriesEntriesText, &R::CanCopySeriesEntriesAsText},
-    {&F::mniEditCopyTapeEntriesText, &R::CanCopyTapeEntriesAsText},
-    {&F::mniEditPasteLine, &R::CanPasteLine},
-    {&F::mniEditPasteSeries, &R::CanPasteSeries},
-    {&F::mniEditPasteTape, &R::CanPasteTape},
-    {&F::mniEditPasteDataAsSeries, &R::CanPasteDataAsNewSeries},
     {&F::mniEditDeleteEnclosedFunction, &R::FocusInLineGroup},
 };
 
@@ -227,12 +179,18 @@
 {
     TCalcForm &form = m_window.Form();
     const TCalcCommandPattern &pattern = m_window.CommandPattern();
+    // A duplicate runs the handler of the item it repeats. Run looks the twin up at the click, not
+    // now, so the order in which twins and duplicates are connected does not matter.
+    const auto runs = [this](QAction *duplicate, QAction *twin) { Handle(duplicate, [this, twin] { Run(twin); }); };
     // Word and question are copied into the handler, which does not refer to the table row. The
     // command pattern is held by reference and has to outlive the connections.
-    for (const TWordItem &item : WordItems)
+    for (const TWordItem &item : WordItems) {
         Handle(form.*item.Item, [&pattern, word = QString::fromLatin1(item.Word), question = item.Question] {
             pattern.RunWord(EditTapeEvent, word, question);
         });
+        if (item.Duplicate)
+            runs(form.*item.Duplicate, form.*item.Item);
+    }
     // These items carry a check mark, so they are connected through ConnectCheckable instead of
     // Handle. The map entry is made by hand to keep Run working for them. The new checked state is
     // ignored: the word alone names the display mode.
@@ -255,12 +213,8 @@
             SelectedText(which, word);
         });
 
-    // The duplicates run the handler of the item they repeat.
-    const auto runs = [this](QAction *duplicate, QAction *twin) { Handle(duplicate, [this, twin] { Run(twin); }); };
-    // Run looks the twin up at the click, not now, so the order in which twins and duplicates are
-    // connected does not matter.
-    for (const TTwin &twin : Twins)
-        runs(form.*twin.Duplicate, form.*twin.Twin);
+    // The items below repeat a command too, but do not copy the enabled state of its item, so they
+    // are not duplicates in the sense of WordItems.
     // Deleting an enclosed function is the same command as deleting a line, with the same
     // question, although the item has an enabling rule of its own.
     runs(form.mniEditDeleteEnclosedFunction, form.mniEditDeleteLine);
@@ -341,11 +295,15 @@
                                                  record.CanInsertStatisticsFunction);
     for (const TAnswerRule &rule : AnswerRules)
         (form.*rule.Item)->setEnabled(record.*rule.Answer);
-    // Has to come after the loop above, because it copies the states set there. If
-    // CanCutGroupTotalRange is false, the Group Total item is disabled first and its duplicate
-    // then follows; in the reverse order the duplicate would show the state of the last opening.
-    for (const TTwin &twin : Twins)
-        (form.*twin.Duplicate)->setEnabled((form.*twin.Twin)->isEnabled());
+    for (const TWordItem &item : WordItems) {
+        if (item.Answer)
+            (form.*item.Item)->setEnabled(record.*item.Answer);
+        // Has to come after the item itself, because it copies the state set there. If
+        // CanCutGroupTotalRange is false, the Group Total item is disabled first and its duplicate
+        // then follows; in the reverse order the duplicate would show the state of the last opening.
+        if (item.Duplicate)
+            (form.*item.Duplicate)->setEnabled((form.*item.Item)->isEnabled());
+    }
     // The marks are taken from the record at each run, so they follow the current total and not
     // the item clicked last.
     for (const TShowAsItem &item : ShowAsItems)
